The comparison of ResampleBitmap with its restated rules uses random pictures that are 24-bit only, so it never covers how the other source layouts are read. The greyscale layout comparison sets MakeGreyscale against ExtractLightness, so a mistake both share goes unnoticed. Please have the tests check both ResampleBitmap and MakeGreyscale on 1-, 4-, 8-, 24- and 32-bit random sources against results worked out separately from the source's colours. They should also confirm that the source ends up as 24 bits with its colours intact, because both routines promise that conversion.

The gap starts in randomPicture. It takes a width, a height and a seed, and it always constructs its Bitmap as PixelFormat::Bits24. The file comment says that random pictures must come out byte for byte the same from literalResample as from ResampleBitmap, but a picture from this helper can only ever be 24-bit. A 24-bit source needs no conversion, so that comparison says a lot about the arithmetic and nothing about the step before it.

That step is part of the contract. The header says that ResampleBitmap converts its source to 24 bits in place first, and it says the same of MakeGreyscale. Callers therefore hand over a palette or 32-bit picture and rely on two things: the result is computed from the right colours, and the source they still hold is a faithful 24-bit version of what they passed.

The greyscale side has a different weakness. It already covers several layouts, but the check there is that the buffer filled by ExtractLightness equals ExtractGreyPixels(made). Both sides of that equality come from the program. If the two routines misread a layout in the same way, they agree with each other and the check passes.

A 4-bit row shows this concretely. Bitmap keeps the leftmost pixel in the most significant bits, so a first byte of 0x1A means index 1 and then index 10. In the palette I plan to use, entry 1 is (11, 129, 63) with lightness 70, and entry 10 is (102, 134, 180) with lightness 141. If both routines swapped the halves of the byte, both would give 141 and then 70, and the equality would hold. An expectation worked out from the colours says 70 and then 141, so it fails as it should.

So I need an expectation that does not come from the routines under test. Bitmap::pixel is the natural base, because it gives the colour of one pixel whatever the layout and treats an index past the palette as black. I build copyIn24Bits on it, which writes each colour into a fresh 24-bit picture as blue, green, red. Calling convertTo24 on a copy would be shorter, but the routines probably use that very method, and then the test would compare the conversion with itself.

With such a copy, literalResample can stay exactly as it is. It works on 24-bit rows, so I pass it the copy instead of the original picture. The alternative is to teach it to read every layout, but its value is that it states the resampling rules plainly, and mixing pixel decoding into it would blur that.

MakeGreyscale has no restated counterpart yet, so I write literalGreyscale. For each pixel it takes the smallest and largest of the three samples and stores half their sum, truncated, in all three channels. For (200, 100, 50) this is (50 + 200) / 2 = 125. The sum is computed as an int, so two samples of 255 do not wrap. std::minmax does the selection, which needs the algorithm header.

For the sources, I extend randomPicture rather than write a second generator. The format and palette become trailing parameters that default to Bits24 and an empty palette. Existing calls with three arguments therefore get the same bytes in the same order for the same seed. The loop already fills bytesPerRow bytes per row, so it works for packed rows without change.

The palettes deserve some care. A grey palette would hide swapped channels, so the entries follow a formula in which green and blue are never equal: they would have to differ by a multiple of 256, and 50 + 16i never is one. The 4-bit palette has 12 entries and the 8-bit palette has 200, so index 12 in a 4-bit picture, or index 200 in an 8-bit one, lies past the end and must read as black. The 1-bit palette has both of its entries.

The size matters too. At 31 pixels wide, a 1-bit row takes 4 bytes with one bit left over, and a 4-bit row takes 16 bytes with half a byte left over. Since randomPicture fills those leftovers with random bits, a conversion that counts pixels by whole bytes would have to go wrong somewhere. Resampling from 31x9 to 12x20 shrinks one axis and enlarges the other. With a radius of 3 the widened horizontal window reaches about 8.2 pixels, well inside 31, so the mirrored indices stay in range.

I use one kernel, MitchellFilter, for the layout test. Which layout a source has is settled before any weight is applied, so running all seven kernels across five layouts would mostly repeat work that the 24-bit comparison is there for. What is new here is the reading of the source, and one kernel with a non-trivial reach shows errors in that well enough.

Each layout pins down two results. The source must report Bits24 and still have the colours it started with, and the target must be 24-bit and match the restated rule. I put that pair of checks into expectColours, which names the picture it is looking at in the failure trace. It compares through copyIn24Bits rather than comparing the converted source directly, because Bitmap's equality also covers the palette, and the contract does not say whether a converted picture drops its old one.

The existing one-pass greyscale test gains the independent check as well. After the buffer has been compared with ExtractGreyPixels(made), made itself is compared with literalGreyscale(c.picture). c.picture is still in its own layout at that point, because MakeGreyscale works on a copy. Once made is tied to the colours, the existing equality ties the output of ExtractLightness to them too, so both routines are anchored by one extra expectation.

No current expectation is loosened, and nothing in the program has to change. The new checks rest on the documented contract: the in-place conversion, the lightness rule, black for indices past the palette, and alpha being dropped. The comment at the top of the file describes the greyscale tests as a comparison of two routines, which would no longer be the whole story, so I update it to mention the restated greyscale rule and the layouts used for both routines.

@@ -2,9 +2,9 @@
  * Tests the kernels, ResampleBitmap and the greyscale routines. Kernel values are checked against
  * exact numbers and against each kernel's reach. Small grey pictures are resampled with
  * hand-worked results. literalResample restates the resampling rules step by step, and random
- * pictures must come out byte for byte the same from it as from ResampleBitmap. The greyscale
- * tests compare MakeGreyscale with the one-pass ExtractLightness across 1-, 4-, 8-, 24- and 32-bit
- * layouts.
+ * pictures must come out byte for byte the same from it as from ResampleBitmap. literalGreyscale
+ * does the same for MakeGreyscale, which is also compared with the one-pass ExtractLightness. Both
+ * routines are given sources in 1-, 4-, 8-, 24- and 32-bit layouts.
  */
 #include "pictures/Resampler.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,16 +41,87 @@
 }
 
 // The bytes come from a seeded mt19937, so a seed always gives the same picture; the whole
-// bytesPerRow of each row is filled.
-Bitmap randomPicture(int width, int height, unsigned seed)
+// bytesPerRow of each row is filled, with any spare bits at its end.
+Bitmap randomPicture(int width, int height, unsigned seed,
+                     PixelFormat format = PixelFormat::Bits24,
+                     std::vector<PaletteEntry> palette = {})
 {
     std::mt19937 random(seed);
-    Bitmap b(width, height, PixelFormat::Bits24);
+    Bitmap b(width, height, format);
+    b.palette() = std::move(palette);
     for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < b.bytesPerRow(); ++i)
             b.scanLine(y)[i] = uint8_t(random() & 0xFF);
     }
     return b;
+}
+
+// A picture in one of the layouts, with the name a failing check shows.
+struct LayoutCase {
+    const char* name;
+    Bitmap picture;
+};
+
+// One random picture of the given size in each layout. The 4- and 8-bit palettes are shorter than
+// their index range, so indices past the palette, which are black, can occur too.
+std::vector<LayoutCase> pictureOfEachLayout(int width, int height)
+{
+    // Green and blue differ in every entry, so no entry is grey and swapped samples show.
+    auto colours = [](int count) {
+        std::vector<PaletteEntry> palette;
+        for (int i = 0; i < count; ++i)
+            palette.push_back({uint8_t(200 + i * 67), uint8_t(100 + i * 29), uint8_t(50 + i * 13)});
+        return palette;
+    };
+    return {
+        {"1-bit", randomPicture(width, height, 101, PixelFormat::Bits1, colours(2))},
+        {"4-bit", randomPicture(width, height, 104, PixelFormat::Bits4, colours(12))},
+        {"8-bit", randomPicture(width, height, 108, PixelFormat::Bits8, colours(200))},
+        {"24-bit", randomPicture(width, height, 124)},
+        {"32-bit", randomPicture(width, height, 132, PixelFormat::Bits32)},
+    };
+}
+
+// The same colours as a fresh 24-bit picture, which is what literalResample reads. It goes through
+// Bitmap::pixel and not convertTo24, so the conversion in place is not checked against itself.
+Bitmap copyIn24Bits(const Bitmap& b)
+{
+    Bitmap copy(b.width(), b.height(), PixelFormat::Bits24);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const PaletteEntry c = b.pixel(x, y);
+            uint8_t* p = copy.scanLine(y) + x * 3;
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    }
+    return copy;
+}
+
+// The greyscale rule as it reads: the truncated mean of each pixel's largest and smallest sample,
+// written to all three samples.
+Bitmap literalGreyscale(const Bitmap& b)
+{
+    Bitmap grey(b.width(), b.height(), PixelFormat::Bits24);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const PaletteEntry c = b.pixel(x, y);
+            const auto [low, high] = std::minmax({c.red, c.green, c.blue});
+            uint8_t* p = grey.scanLine(y) + x * 3;
+            p[0] = p[1] = p[2] = uint8_t((low + high) / 2);
+        }
+    }
+    return grey;
+}
+
+// Checks that picture has 24 bits per pixel and the size and colours of expected; a palette it
+// may still carry does not count.
+void expectColours(const char* what, const Bitmap& picture, const Bitmap& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.format(), PixelFormat::Bits24);
+    EXPECT_EQ(copyIn24Bits(picture), expected);
 }
 
 // Box is 1 at +0.5 but 0 at -0.5, so the ends of its interval are handled differently. Mitchell at
@@ -231,6 +303,21 @@
     }
 }
 
+TEST(ResampleBitmap, ResamplesTheColoursOfEveryLayout)
+{
+    // 31 pixels leave spare bits at the end of the 1- and 4-bit rows.
+    for (const LayoutCase& c : pictureOfEachLayout(31, 9)) {
+        SCOPED_TRACE(c.name);
+        const Bitmap colours = copyIn24Bits(c.picture);
+        Bitmap source = c.picture;
+        Bitmap target;
+        ResampleBitmap(source, target, 12, 20, FilterKind::MitchellFilter, 3.0f);
+        expectColours("source", source, colours);
+        expectColours("target", target,
+                      literalResample(colours, 12, 20, FilterKind::MitchellFilter, 3.0f));
+    }
+}
+
 TEST(ResampleBitmap, TinySizesGiveDefinedPictures)
 {
     // Windows wider than the source would mirror past its far edge; one pixel high or wide
@@ -320,6 +407,19 @@
     EXPECT_EQ(target.pixel(1, 0), (PaletteEntry{0, 0, 0}));
 }
 
+TEST(MakeGreyscale, TakesTheLightnessInEveryLayout)
+{
+    for (const LayoutCase& c : pictureOfEachLayout(31, 9)) {
+        SCOPED_TRACE(c.name);
+        Bitmap source = c.picture;
+        Bitmap target;
+        MakeGreyscale(source, target);
+        // The source is converted but keeps its colours; only the target is grey.
+        expectColours("source", source, copyIn24Bits(c.picture));
+        expectColours("target", target, literalGreyscale(c.picture));
+    }
+}
+
 // Whether every pixel's three samples are equal, whatever the layout.
 bool everyPixelGrey(const Bitmap& b)
 {
@@ -387,6 +487,9 @@
         // ExtractLightness both fills the buffer and reports whether the picture was grey already.
         EXPECT_EQ(ExtractLightness(c.picture, pixels), c.grey);
         EXPECT_EQ(pixels, ExtractGreyPixels(made));
+        // Both routines could misread a layout alike, so the grey picture is also checked against
+        // the rule itself.
+        expectColours("grey picture", made, literalGreyscale(c.picture));
     }
     std::vector<uint8_t> short_(14);
     // 5 x 3 needs 15 bytes, so a buffer of 14 must be refused.
